In the preferences form, the setup of similar controls is written out control by control. For the four push buttons of the side bar, the creation, the Enter-key setting and the click handler sit far apart. The two profile line fields each repeat the same label, placement and change handling. A new button can easily miss one of these steps, and a fix to one line field can pass the other by. Please have the shared setup stated once for each of these two groups. Names, captions, tooltips, layout and behaviour must stay exactly as they are.

The form builds two small families of controls by hand. The first is the four push buttons dir, m_toPda, save and update. The second is the pair of line edits m_speedLine and m_preferenceLine. Within each family the steps are the same and, apart from the directory button's icon and the grid row of a line field, only the texts and the handler differ, yet all of them except one loop per family are spelled out control by control.

The buttons are the more fragile case. Each one is created, given an object name and given a tooltip in one part of buildSideBar. Much later a loop calls setAutoDefault(false) on all four, and four connect calls attach the click handlers. A fifth button would have to be entered in that loop as well. If it were forgotten, the button would still work with the mouse, but it would keep the auto-default behaviour that a QPushButton gets inside a QDialog. That breaks the rule in the comment above the loop, that Enter never presses a button, and nothing near the new button would point to the omission.

The line fields repeat themselves differently. Both come from addField with index -1, both get a QLabel in column 0 and the field in column 1, and both have a textChanged connection that passes the text to the model. Only the setter differs, setSpeedLine for one and setPreferenceLine for the other. A loop then adds the textEdited connection that sets m_unsaved. To understand one field I have to pick its share out of several interleaved statements, and the comment on the two signals has to refer back to connections above it.

For the buttons I want a free function pushButton in the anonymous namespace, beside the existing file-local helpers. It takes the object name, the caption, the tooltip and the parent, and it also switches auto-default off. The Enter rule then belongs to what a button of this form is, and the loop has no further purpose. The function needs nothing private from the form, so it does not have to be a member and the class declaration stays as it is.

I leave the click connection outside pushButton. Passing the handler in would require a template or a std::function, because CMDSave_Click returns bool while the other three handlers return void. The four connect calls are already short and clear, so I move each one directly below the creation of its button. Everything about one button can then be read in one place, and the helper keeps a plain signature.

The line fields do need private state, namely m_model and m_unsaved. A free function would need both handed to it, and a new member function would change the header for something only the constructor uses. A local lambda addLine in the constructor is the better fit. It receives the row, the caption, the object name and a pointer to the SpeedProfile setter. Both setters are public, take a const QString& and return void, so one pointer-to-member type covers them.

The row is an explicit argument on purpose. Asking the grid for rowCount() looks tidier, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0. With 0 and 1 passed in, the labels and fields keep their present cells.

Take the directory button as an example. Today it is made with new QPushButton(side), so its text is empty, and it then gets the name BTNDir, the folder icon and the tooltip "Verzeichnis zum MapExport". With the helper it passes QString() as the caption, which leaves the text empty too, and the icon is still set by its own statement because no other button has one. The name and the tooltip are the same strings, and autoDefault() is false in both versions. It is merely set at creation instead of near the end of the function, which makes no difference because the window is not shown while it is being built.

For the line fields, suppose the user types into TXTPREFS until it reads "1|2". Today textChanged calls setPreferenceLine("1|2") and textEdited sets m_unsaved to true. In the new form the same two signals reach the same setter and the same flag. If the program instead calls setText("1|2") on TXTSPEED and that differs from the shown text, only textChanged fires, so setSpeedLine receives "1|2" and m_unsaved keeps its value. That distinction matters, because otherwise filling the form would count as a user edit, so the comment explaining it moves into the lambda beside the two connections.

One small thing does shift. Today both line fields are created before their two labels, whereas addLine creates each field followed by its own label. Among the line edits the speed line still comes before the preference line, and the two labels keep their order as well, so a search by widget type finds them in the same sequence. The labels take no focus, so the Tab path is unaffected.

The object names must survive literally, since code that looks up widgets by name, probably including the tests, depends on them. The comment about index -1 also stays true, and it moves to the single addField call in the lambda. No include is needed, because QPushButton, QLabel, QLineEdit and QGridLayout are all in use in these places already.

A test for this should pin what the user can observe. Each of the four buttons, found by object name, should have its present caption and tooltip and report autoDefault() as false, and a click should reach its handler once. For the two line fields, setting a text on TXTSPEED should change model().speedLine() and leave model().preferenceLine() alone, and the reverse should hold for TXTPREFS. That last check is the valuable one, because mixing up the two setter pointers is the likeliest mistake in the new form.

@@ -53,6 +53,17 @@
     return label;
 }
 
+// Every push button of the form is made here. Enter walks the fields; it never presses a button,
+// so none of them is an auto-default button.
+QPushButton* pushButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The connection lights show this colour through the Window role of their auto-filled background.
 void paint(QFrame* light, const ConnectionLook::Rgb& rgb)
 {
@@ -82,23 +93,24 @@
     top->addWidget(m_chart, 1);
 
     auto* lines = new QGridLayout;
-    // Index -1 leaves these two fields without an index property, unlike the class and global
-    // fields.
-    m_speedLine = addField(QStringLiteral("TXTSPEED"), -1);
-    m_preferenceLine = addField(QStringLiteral("TXTPREFS"), -1);
-    lines->addWidget(new QLabel(QStringLiteral("[speedprofile]:"), this), 0, 0);
-    lines->addWidget(m_speedLine, 0, 1);
-    lines->addWidget(new QLabel(QStringLiteral("[preferences]"), this), 1, 0);
-    lines->addWidget(m_preferenceLine, 1, 1);
-    // The update takes the lines as they stand, hand edits included.
-    connect(m_speedLine, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.setSpeedLine(text); });
-    connect(m_preferenceLine, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.setPreferenceLine(text); });
-    // Only textEdited, which typing raises and setText does not, marks the form unsaved; the
-    // textChanged connections above also see WriteForm's own updates, keeping the model's lines
-    // equal to the shown text.
-    for (QLineEdit* line : {m_speedLine, m_preferenceLine})
-        connect(line, &QLineEdit::textEdited, this, [this] { m_unsaved = true; });
+    // One profile line: its label, its field and the model's setter that takes the text.
+    const auto addLine = [this, lines](int row, const QString& caption, const QString& name,
+                                       void (SpeedProfile::*store)(const QString&)) {
+        // Index -1 leaves the field without an index property, unlike the class and global fields.
+        QLineEdit* field = addField(name, -1);
+        lines->addWidget(new QLabel(caption, this), row, 0);
+        lines->addWidget(field, row, 1);
+        // The update takes the lines as they stand, hand edits included. textChanged also sees
+        // WriteForm's own updates, keeping the model's line equal to the shown text.
+        connect(field, &QLineEdit::textChanged, this, [this, store](const QString& text) { (m_model.*store)(text); });
+        // Only textEdited, which typing raises and setText does not, marks the form unsaved.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_unsaved = true; });
+        return field;
+    };
+    m_speedLine = addLine(0, QStringLiteral("[speedprofile]:"), QStringLiteral("TXTSPEED"),
+                          &SpeedProfile::setSpeedLine);
+    m_preferenceLine = addLine(1, QStringLiteral("[preferences]"), QStringLiteral("TXTPREFS"),
+                               &SpeedProfile::setPreferenceLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -232,10 +244,9 @@
     column->addWidget(heading(QStringLiteral("PC:"), side));
     auto* exportRow = new QHBoxLayout;
     exportRow->addWidget(new QLabel(QStringLiteral("MapExport:"), side));
-    auto* dir = new QPushButton(side);
-    dir->setObjectName(QStringLiteral("BTNDir"));
+    auto* dir = pushButton(QStringLiteral("BTNDir"), QString(), QStringLiteral("Verzeichnis zum MapExport"), side);
     dir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    dir->setToolTip(QStringLiteral("Verzeichnis zum MapExport"));
+    connect(dir, &QPushButton::clicked, this, &frmPreferences::BTNDir_Click);
     exportRow->addWidget(dir);
     exportRow->addStretch();
     column->addLayout(exportRow);
@@ -243,9 +254,8 @@
         column->addWidget(m_updateBoxes[k]);
 
     auto* connection = new QHBoxLayout;
-    m_toPda = new QPushButton(QStringLiteral("verbinden"), side);
-    m_toPda->setObjectName(QStringLiteral("BTNToPDA"));
-    m_toPda->setToolTip(QStringLiteral("PDA"));
+    m_toPda = pushButton(QStringLiteral("BTNToPDA"), QStringLiteral("verbinden"), QStringLiteral("PDA"), side);
+    connect(m_toPda, &QPushButton::clicked, this, &frmPreferences::BTNToPDA_Click);
     connection->addWidget(m_toPda);
     const std::array<QString, 3> lightNames = {QStringLiteral("Shape1"), QStringLiteral("Shape2"),
                                                QStringLiteral("Shape4")};
@@ -262,12 +272,12 @@
     connection->addStretch();
     column->addLayout(connection);
 
-    auto* save = new QPushButton(QStringLiteral("Speichern"), side);
-    save->setObjectName(QStringLiteral("CMDSave"));
-    save->setToolTip(QStringLiteral("Einstellungen speichern"));
-    auto* update = new QPushButton(QStringLiteral("Update"), side);
-    update->setObjectName(QStringLiteral("CMDUpdate"));
-    update->setToolTip(QStringLiteral("ini's updaten"));
+    auto* save = pushButton(QStringLiteral("CMDSave"), QStringLiteral("Speichern"),
+                            QStringLiteral("Einstellungen speichern"), side);
+    connect(save, &QPushButton::clicked, this, &frmPreferences::CMDSave_Click);
+    auto* update = pushButton(QStringLiteral("CMDUpdate"), QStringLiteral("Update"),
+                              QStringLiteral("ini's updaten"), side);
+    connect(update, &QPushButton::clicked, this, &frmPreferences::CMDUpdate_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(update);
@@ -280,14 +290,6 @@
     auto* version = new QLabel(VersionLabelText(), side);
     version->setObjectName(QStringLiteral("lbl_Version"));
     column->addWidget(version);
-
-    // Enter walks the fields; it never presses a button.
-    for (QPushButton* button : {dir, m_toPda, save, update})
-        button->setAutoDefault(false);
-    connect(dir, &QPushButton::clicked, this, &frmPreferences::BTNDir_Click);
-    connect(m_toPda, &QPushButton::clicked, this, &frmPreferences::BTNToPDA_Click);
-    connect(save, &QPushButton::clicked, this, &frmPreferences::CMDSave_Click);
-    connect(update, &QPushButton::clicked, this, &frmPreferences::CMDUpdate_Click);
 
     // Not started here; Form_Load starts it once the form is filled.
     m_timer = new QTimer(this);
